The tests of the rich edit's Ctrl shortcuts never work on part of a text. No check covers copying or cutting a few selected characters, pasting at a caret in the middle of the text, or pasting over a selection in an edit that is already full. A regression in any of these could damage what a user typed without a test failing. Please cover these cases on the phone edit with its limit of 11 characters, each starting from a fresh form, and keep the present checks as they are.

The single test in this suite does everything itself: it makes a temporary folder, writes the skin, starts the driver, opens the form, finds the edits named phone and secret, and then runs its key presses. Its paste starts from a phone edit that holds only the typed "+", so the text from the clipboard goes in at the end of what is there. That shows that line breaks go and that the limit holds, but it says nothing about a caret with text on both sides or about a selection of a few characters.

Those are the cases where offsets matter. A cut that cleared the whole edit, or a paste that always appended, would look right on a text that is entirely selected or has its caret at the end. RichEdit documents its selection as character offsets [start, end), and ReplaceSel as replacing the selection or inserting at the caret, within the limit. I want the shortcuts held to the same rules.

I could append more steps to the existing test, but it already carries state from one step to the next, and a failure early on would spoil everything after it. Copying the skin and the start-up code into each new test would be worse. I therefore turn the opening of the test into a function, WithEdits, which prepares the form and passes the driver, the form and both edits to a body. The existing key presses and expectations become the body of the first test with their order and values unchanged. A fixture class would also work, but it would mean moving and reindenting the set-up code for no gain.

WithEdits keeps the present order of work: the body runs inside driver.Run, and the folder is removed after Run returns, while the driver still exists. The ASSERT_TRUE on Startup now returns from the helper instead of from the test. This makes no difference, because none of the tests does anything after calling the helper. The body is a std::function, so the file includes <functional> directly. The new tests press one shortcut at a time, so a small PressCtrl holds Ctrl, presses the letter and lets Ctrl go. It computes the control character from the letter: 'V' gives 0x16, the value that Windows-style input delivers for Ctrl+V.

The first new test types 13800138000, which is exactly 11 characters. With the selection at 3 to 7, a copy must put "0013" on the clipboard and leave the text alone. With the selection at 0 to 3, a cut must put "138" there and leave "00138000". With the caret at 4, a paste must give "00131388000", so an implementation that appended would produce "00138000138" and fail. I call SetSel after typing, because Type focuses the edit by a click and I do not want to depend on where a click puts the caret.

The second new test is about the limit. The edit again holds 11 characters, and "139" is pasted over the first three. The result, "13900138000", is still 11 characters long, so the paste has to be accepted even though the edit is full beforehand. A length check that forgot to subtract the selection would refuse it. After that, the whole text is selected and "0086 138 0013 8000" is pasted, which must leave its first 11 characters, "0086 138 00".

I deliberately leave out an overlong paste into the middle of a text. The limit could be kept either by shortening the pasted part or by cutting the end of the result, and the interface only says that the replacement stays within the limit. A test should not settle that choice by accident. With everything selected, both readings give the same text, so that expectation is safe.

The new expectations rest on the documented selection and limit rules of RichEdit and on the paste behaviour the present test already fixes. The handler that carries out the shortcuts probably goes through the same replacement path as ReplaceSel, which still has to be checked by running the suite. Each test creates its own TestDriver, and the driver owns its headless host, so clipboard contents do not pass from one test to the next. Only this test code changes, and the kit itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/kit/hosts/gtk/tests/gtk_test_util.h"
 #include "platform/kit/ui/test_driver.h"
@@ -20,7 +21,16 @@
   std::wstring GetWindowClassName() const override { return L"EditForm"; }
 };
 
-TEST(EditKeys, CopyCutAndPasteGoThroughTheHostClipboard) {
+// Ctrl and a letter ('A' to 'Z'), pressed and let go.
+void PressCtrl(TestDriver& driver, EditForm* form, char letter) {
+  driver.KeyDown(form, VK_CONTROL);
+  driver.PressKey(form, letter, static_cast<wchar_t>(letter - 'A' + 1));
+  driver.KeyUp(form, VK_CONTROL);
+}
+
+// Runs body on a fresh form with two empty edits: a phone number of at most
+// 11 characters and a password.
+void WithEdits(const std::function<void(TestDriver&, EditForm*, RichEdit* phone, RichEdit* secret)>& body) {
   std::string root = gtk_test::MakeTempDir();
   std::filesystem::create_directories(root + "/themes/default/vexa");
   std::ofstream(root + "/themes/default/vexa/edit_form.xml") << R"(<?xml version="1.0" encoding="utf-8"?>
@@ -35,6 +45,13 @@
     EditForm* form = driver.Open<EditForm>();
     auto* phone = dynamic_cast<RichEdit*>(driver.Find(form, "phone"));
     auto* secret = dynamic_cast<RichEdit*>(driver.Find(form, "secret"));
+    body(driver, form, phone, secret);
+  });
+  std::filesystem::remove_all(root);
+}
+
+TEST(EditKeys, CopyCutAndPasteGoThroughTheHostClipboard) {
+  WithEdits([](TestDriver& driver, EditForm* form, RichEdit* phone, RichEdit* secret) {
     // Paste: line breaks of a single-line edit go, the limit holds.
     driver.Host().clipboard = L"138 0013\r\n80001234";
     driver.Type(phone, L"+");
@@ -62,7 +79,39 @@
     driver.PressKey(form, 'V', L'v');
     EXPECT_EQ(secret->GetText(), L"v");
   });
-  std::filesystem::remove_all(root);
+}
+
+TEST(EditKeys, CopyAndCutTakeTheSelectionAndPasteGoesToTheCaret) {
+  WithEdits([](TestDriver& driver, EditForm* form, RichEdit* phone, RichEdit*) {
+    driver.Type(phone, L"13800138000");
+    phone->SetSel(3, 7);
+    PressCtrl(driver, form, 'C');
+    EXPECT_EQ(driver.Host().clipboard, L"0013");
+    EXPECT_EQ(phone->GetText(), L"13800138000");
+    phone->SetSel(0, 3);
+    PressCtrl(driver, form, 'X');
+    EXPECT_EQ(driver.Host().clipboard, L"138");
+    EXPECT_EQ(phone->GetText(), L"00138000");
+    phone->SetSel(4, 4);
+    PressCtrl(driver, form, 'V');
+    EXPECT_EQ(phone->GetText(), L"00131388000");
+  });
+}
+
+TEST(EditKeys, PasteReplacesTheSelectionWithinTheLimit) {
+  WithEdits([](TestDriver& driver, EditForm* form, RichEdit* phone, RichEdit*) {
+    // The edit is full, but what the paste replaces makes room for it.
+    driver.Type(phone, L"13800138000");
+    driver.Host().clipboard = L"139";
+    phone->SetSel(0, 3);
+    PressCtrl(driver, form, 'V');
+    EXPECT_EQ(phone->GetText(), L"13900138000");
+    // Over the whole text the limit cuts what is pasted.
+    driver.Host().clipboard = L"0086 138 0013 8000";
+    PressCtrl(driver, form, 'A');
+    PressCtrl(driver, form, 'V');
+    EXPECT_EQ(phone->GetText(), L"0086 138 00");
+  });
 }
 
 }  // namespace
